The preview in the 印刷・PDF window shows a single page at a time, and the window has no control for moving to another one. A user who wants to check how a memo continues on the second page has nothing obvious to click. Add 前のページ and 次のページ buttons under the preview, usable by mouse or Alt key, each available only when there is a page in that direction.

The preview widget is put into SinglePageView, so one page fills it, and it goes straight into the top layout beside the form. Its only connection is paintRequested, which leads to paint_preview. No button calls setCurrentPage, so the window itself offers no way to turn the page. Scrolling inside the view probably reaches the other pages, but nothing on screen suggests that, and it is awkward when a page is fitted to the view.

Two push buttons in a row below the preview are the smallest remedy. Switching to AllPagesView would also show the other pages, but each page would become smaller in the same space, and the preview is there to show how a page reads. Both buttons can be local variables in build_controls, because only the lambdas connected there use them. Their object names, Command_back and Command_next, let a test find them with findChild. The new column takes the stretch factor that the preview has in the top layout today, so the preview still gets the spare width.

The enabled state comes from the widget's own currentPage and pageCount. 前のページ needs a current page above 1, and 次のページ needs a current page below the count. Take a preview of three pages that stands on page 1. Today the window offers no button for reaching page 2. With the buttons, 前のページ is disabled, and clicking 次のページ moves to page 2, where both are enabled. A second click reaches page 3 and disables 次のページ. For a one-page preview both are disabled, and the same comparisons disable both if nothing was painted and the current page is 1. The state has to be refreshed when a repaint changes the number of pages, which previewChanged announces. As far as I know, setCurrentPage does not reliably emit that signal, so each click handler refreshes the buttons itself.

Keyboard behaviour needs care. A QPushButton in a QDialog is autoDefault, and these two are created before the PDF button, so one of them could become the button that Enter presses. I therefore turn autoDefault off. They also take no focus: a focused button that disables itself on the last page passes the focus on, and the next press of Space could then activate an output button. The cost is that Tab skips them, but the mnemonics Alt+B and Alt+N still work. These letters must not clash with the mnemonics of the other controls, which I have to check across the form.

A test should show the window with memos that fill several pages, find both buttons by name, and check that they start as disabled and enabled. It should then click 次のページ and expect currentPage to be 2 with both buttons enabled, and go on to the last page to see 次のページ disabled. A second case with one short memo should find both disabled. Turning a page only moves the view and asks for no repaint, so the value the existing print window test reads from preview_pages should not be affected.

@@ -140,6 +140,17 @@
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setMinimumSize(360, 420);
   Preview->setViewMode(QPrintPreviewWidget::SinglePageView);
+  // The preview shows one page at a time; these two turn it.
+  auto* back = new QPushButton(QStringLiteral("前のページ(&B)"), this);
+  back->setObjectName(QStringLiteral("Command_back"));
+  auto* next = new QPushButton(QStringLiteral("次のページ(&N)"), this);
+  next->setObjectName(QStringLiteral("Command_next"));
+  for (QPushButton* b : {back, next}) {
+    // Enter must not turn pages, and a button that disables itself on the first or last page must
+    // not pass the focus on to an output button.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+  }
 
   Progress = new QProgressBar(this);
   Progress->setObjectName(QStringLiteral("Progress"));
@@ -163,13 +174,36 @@
   buttons->addWidget(Command_close);
   auto* top = new QHBoxLayout;
   top->addLayout(form);
-  top->addWidget(Preview, 1);
+  auto* turns = new QHBoxLayout;
+  turns->addStretch();
+  turns->addWidget(back);
+  turns->addWidget(next);
+  turns->addStretch();
+  auto* pages = new QVBoxLayout;
+  pages->addWidget(Preview, 1);
+  pages->addLayout(turns);
+  top->addLayout(pages, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top, 1);
   all->addLayout(buttons);
 
   // Each updatePreview call ends up in paint_preview with the preview's printer.
   connect(Preview, &QPrintPreviewWidget::paintRequested, this, &F_print::paint_preview);
+  // A repaint can change the number of pages. setCurrentPage need not emit previewChanged, so the
+  // two buttons are also updated after each click.
+  const auto update_turns = [this, back, next] {
+    back->setEnabled(Preview->currentPage() > 1);
+    next->setEnabled(Preview->currentPage() < Preview->pageCount());
+  };
+  connect(Preview, &QPrintPreviewWidget::previewChanged, this, update_turns);
+  connect(back, &QPushButton::clicked, this, [this, update_turns] {
+    Preview->setCurrentPage(Preview->currentPage() - 1);
+    update_turns();
+  });
+  connect(next, &QPushButton::clicked, this, [this, update_turns] {
+    Preview->setCurrentPage(Preview->currentPage() + 1);
+    update_turns();
+  });
   for (QComboBox* c : {Combo_order, Combo_paper, Combo_pictures, Combo_size}) {
     connect(c, &QComboBox::currentIndexChanged, this, &F_print::choices_changed);
   }
